While one variable is playing, choosing the listen item of the pop-up menu on a different variable only stops the sound, so a second click is needed to hear the other one. Comparing signals by ear is clumsy that way. The item should switch straight to the other variable and still stop the one that is playing. When the menu opens, its caption should say which of the two will happen.

The listen command reads `strips_->current()` and then tests `player->playing() || !current`. That condition only asks whether something is playing, not which variable it is. Suppose A is sounding and the user opens the pop-up on B. `playing()` is true, so the command calls `stop()` and returns, and B stays silent until the item is chosen again. `SignalPlayer` itself is built for going from one sound to the next: its header says that a new sound stops the old one. The limitation therefore comes from this menu command alone.

What is missing is a record of the variable that the sound came from. `SignalPlayer` plays a copy of the samples and does not expose their source, so I keep the record here, next to the player, shared by the lambdas that need it. I hold it as a `weak_ptr`, because the player has its own copy of the samples and a deleted variable should not stay in memory just for this comparison. Comparing the pointers is also safer than comparing names, since a variable can be renamed while it plays. A member of `MainWindow` would work too, but nothing outside this function needs the record.

With the record in place, `stop()` followed by a return applies in two cases: there is no current variable, or the current variable is the one that is playing. With A sounding and B current, `hearsCurrent()` is false, so the command stops A, records B and plays B. With A sounding and A current, it is true and the command only stops, as today. I stop the old sound explicitly before recording B, so the record cannot name B while A is still audible, whatever `play()` does first. If B cannot be played, the existing warning box appears and the result is silence; A does not resume. In that case the record still names B, which is harmless because `hearsCurrent()` also requires `playing()`.

The caption has to match the command, otherwise the item would offer to stop the sound on B and then start B. The current variable is already set when a strip asks for its pop-up, so `aboutToShow` is the right moment to choose the text. It also runs before the menu is displayed, so the user never sees the old caption. Both captions are ones the program already uses for this item, so I expect no new translation to be needed. The item probably also gets its caption from `playingChanged` and after a language change; those updates can stay, because each opening of the menu sets the text again.

A test needs an audio output and two variables. It should start A, make B current and open the pop-up, then expect the caption "Asculta" (or its translation). Triggering the item should leave the player playing, and opening the menu on B again should show "Opreste sunetul". A second trigger on B should stop the sound. Starting and stopping a single variable deserves its own check, since that behaviour must not change.

@@ -245,16 +245,28 @@
         addProcessing(p);
     procesare->addSeparator();
     addProcessing({"Filtrare1", QT_TR_NOOP("Filtrare"), QT_TR_NOOP("Trece variabila printr-un filtru H(z) = N(z) / D(z)"), filter});
-    // Hearing the variable: the same item starts and stops the sound.
+    // Hearing the variable: the same item starts the sound and, on the variable that plays, stops
+    // it; on another variable it goes over to that one at once.
     auto* player = new SignalPlayer(this);
     player->setObjectName(QStringLiteral("SignalPlayer"));
+    // The variable played last, shared by the lambdas below. It is held weakly: the player has its
+    // own copy of the samples, so a removed variable need not stay in memory for the sound.
+    const auto heard = std::make_shared<std::weak_ptr<tdspvar>>();
+    // Whether the sound that plays now is the current variable's.
+    const auto hearsCurrent = [this, player, heard] {
+        return player->playing() && heard->lock() == strips_->current();
+    };
     QAction* listen = addItem(popupMenu_, "Asculta1", QT_TR_NOOP("Asculta"),
             QT_TR_NOOP("Asculta variabila la frecventa ei de esantionare (8000 Hz daca nu are una)"),
-            [this, player] {
+            [this, player, heard, hearsCurrent] {
                 const tdspvarPtr current = strips_->current();
-                // A click while playing, or with no current variable, only calls stop.
-                if (player->playing() || !current)
+                // A click on the variable that plays, or with no current variable, only calls stop.
+                if (!current || hearsCurrent())
                     return player->stop();
+                // Another variable's sound ends before this one is noted as the one heard.
+                if (player->playing())
+                    player->stop();
+                *heard = current;
                 // An empty message means the sound started; otherwise the text is shown in a
                 // warning box with the window's title.
                 if (const QString message = player->play(*current); !message.isEmpty())
@@ -283,4 +295,9 @@
     // The strips and the space around them have no hint: once the pop-up closes (Escape, a click
     // elsewhere, or before its command runs) the last item's hint goes, as the main menu's does.
     connect(popupMenu_, &QMenu::aboutToHide, this, [this] { showHint(QString()); });
-}
+    // The pop-up may open on another variable than the one that plays: the listen item then offers
+    // to play it, and offers to stop only on the variable that is heard.
+    connect(popupMenu_, &QMenu::aboutToShow, listen, [listen, hearsCurrent] {
+        listen->setText(hearsCurrent() ? tr("Opreste sunetul") : tr("Asculta"));
+    });
+}
